The event table has to list its entries in dispid order starting from 1, and every enumerator value has to stay within the 0 to 255 range that Convert accepts. Today only comments say so, so a misplaced event or an oversized value compiles and misbehaves at run time. The build should refuse such a table with a clear message. Lookups and table contents stay as they are.

The comment above kEvents says that FindEventDesc indexes the array by dispid - 1, so the position of an entry is part of its meaning. Nothing enforces that. If someone inserts an event in the middle, or sorts the rows by name, the code still compiles and the lookup returns the descriptor of a different event. The enumerator tables have a similar rule: Convert enforces a limit of 256 when an enum argument is given as a number, and the comment merely states that all values are below it.

Both rules depend only on literals in the tables, so the compiler can verify them. At present kEvents and kEnums are declared const, and an array of class type declared that way cannot be read in a constant expression. Their parameter and enumerator lists are constexpr already, so declaring the two arrays constexpr is enough to allow a static_assert on each. constexpr implies const, so code that walks EventTable or EnumTable, as the Python module does, keeps getting the same rows in the same order.

The alternative for events is to make FindEventDesc search for a matching dispid. That would tolerate a shuffled table, but it replaces an index with a loop for every lookup, and a duplicated dispid would still go unnoticed. A run-time check at startup would report the mistake later than necessary and would need somewhere to report it. I prefer to keep the positional lookup and make its precondition a build error. I write the two checks as small constexpr function templates next to the tables they guard, so that whoever changes a row sees the rule and its check together.

Take the rows for StartTransfer (23) and Status (24) and suppose they are swapped. Under the present lines this compiles, and a lookup of 23 lands on index 22, which now holds Status with the kHttpStatus parameters. With the check, index 22 holds 24 where 23 is expected, DispidsRunFromOne returns false and the build stops with the message about kEvents. A missing row 24 is caught in the same way, because index 23 then holds 25. For enumerations, a new value of 300 compiles today although it is past Convert's limit; EnumeratorsFitConvert returns false for it, while 255 still passes. I also reject negative values, since the accepted numbers start at 0.

The tables as they stand should satisfy both assertions, so no result changes and no caller has to adapt. Adding event 26 after Transfer passes without touching the check, because the array size is deduced. A failing table cannot be exercised by an ordinary run-time test, since it would not compile; the successful build is itself the proof for the current rows. A run-time test can still usefully pin the lookup, for example that dispid 1 gives Characters, 23 gives StartTransfer and 25 gives Transfer.

@@ -146,8 +146,8 @@
     {"Direction", Int16}, {"BytesTransferred", Int64}, {"PercentDone", Int16}, {"Text", String}};
 
 // FindEventDesc indexes this array by dispid - 1, so entries must stay in dispid order starting
-// from 1.
-const EventDesc kEvents[] = {
+// from 1. The assertion after the array checks it.
+constexpr EventDesc kEvents[] = {
     {1, "Characters", kText},
     {2, "Comment", kText},
     {3, "Connected", kStatus},
@@ -175,6 +175,16 @@
     {25, "Transfer", kTransfer},
 };
 
+// True when every entry sits at index dispid - 1.
+template <size_t N>
+constexpr bool DispidsRunFromOne(const EventDesc (&events)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (events[i].dispid != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(DispidsRunFromOne(kEvents), "kEvents must be in dispid order, starting from 1");
+
 // All enumerator values are below 256, the limit Convert enforces when an enum argument is given
 // as a number.
 constexpr EnumeratorDesc kAuthSchemes[] = {
@@ -196,11 +206,23 @@
 
 // These names must equal the kind names in the kinds scope, because property rows carry those
 // names as enumName.
-const EnumDesc kEnums[] = {{"AuthSchemes", kAuthSchemes},
-                           {"FirewallTypes", kFirewallTypes},
-                           {"TFollowRedirects", kFollowRedirects},
-                           {"ProxySSLTypes", kProxySSLTypes},
-                           {"CertStoreTypes", kCertStoreTypes}};
+constexpr EnumDesc kEnums[] = {{"AuthSchemes", kAuthSchemes},
+                               {"FirewallTypes", kFirewallTypes},
+                               {"TFollowRedirects", kFollowRedirects},
+                               {"ProxySSLTypes", kProxySSLTypes},
+                               {"CertStoreTypes", kCertStoreTypes}};
+
+// True when every enumerator value is within what Convert accepts as a number.
+template <size_t N>
+constexpr bool EnumeratorsFitConvert(const EnumDesc (&enums)[N]) {
+  for (const EnumDesc& e : enums) {
+    for (const EnumeratorDesc& v : e.values) {
+      if (v.value < 0 || v.value > 255) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnumeratorsFitConvert(kEnums), "enumerator values must be from 0 to 255");
 
 // A linear search that ignores case. If names are duplicated, the first row wins.
 template <typename Desc>
